The tests for damaged keys record the title, message and width of the wait window, but they would still pass if that window stayed on the screen after the rebuild. They also do not notice a wait window that appears when the keys are sound, and they damage just one file at a time. We want the successful rebuild tests to fail when a wait window is left open. We also want cases for a run that finds both `w.tps` and `wh.tps` damaged, and for runs over undamaged files, where no wait window should appear.

`WaitWindowSpy` is how these tests learn about the wait window. It copies `title`, `width` and `name` from a window labelled `P6$WAITWINDOW` when that window opens and again whenever it changes. Its `windowClosed` has an empty body, so the end of the window's life leaves no trace in the spy. The tests can therefore show that the window was seen, but not that it went away.

That gap matters to the user. Suppose the rebuild succeeds but the window is never closed. In the poll test, `title` is still "Ждите...", `name` still contains "ws.tps" and `width` is still above 0, so the window checks hold. With counts of openings and closings, the same fault gives 1 opened and 0 closed, and comparing the two numbers fails.

The second weakness is that `name` is overwritten on every look. When one run rebuilds two files, the spy ends up with whichever message came last. If `w.tps` is rebuilt before `wh.tps`, `name` mentions just `wh.tps`, and the first rebuild cannot be checked. Keeping each message in a vector lets a test ask for both files without assuming which one the run opens first. `name` stays as it is, because the present checks read it.

The counts go into the existing spy instead of a second observer. The spy already picks out the right window by its label, and a separate class would repeat that test. Opening, closing and `Look` now need the same comparison, so I put it in the small static function `IsWaitWindow`. The filter matters for the counts as well: the observer hears of other windows too, and counting those would make the numbers meaningless.

One flag saying whether a wait window is open now would be simpler, but it would lose information. With two rebuilds in one run, a flag cleared by the second closing would hide a first window that never closed. Two counters that must agree catch that case, and `opened` alone also answers whether any wait window appeared at all.

I compare `closed` with `opened` instead of requiring exactly one of each. The purpose is that no window is left behind, and how many windows a rebuild uses is not something these tests need to fix. Equality alone would also hold at 0 and 0. In the poll test I therefore ask for `opened` above 0 as well, and in the loop the title check already requires that a window was seen.

The counters are read after the run has ended and the observer has been removed. According to the runtime's window interface, `Close` tells the renderer, and the destructor closes a window that is still open. A normal rebuild should therefore report its closing well before `RunHeadless` or `Collect` returns. I leave the failing rebuild alone, because there the program stops with a message, and the order of that stop and the window's closing still has to be checked.

The case with two damaged files starts from a normal run that creates the files, then drops one index from `w.tps` and one from `wh.tps`. The next run has to finish without messages, and its wait windows have to have shown both names. Searching for "w.tps" cannot be satisfied by a message that names `wh.tps`, because in that name an "h" stands between the "w" and the dot. The two checks are therefore independent.

The same test then does one more run with a fresh spy and no new damage. A rebuild that did not really mend the keys would probably show up here as another wait window, so `opened` has to be 0. Finally the test reads the records back and expects three runs, each with return code 0. That shows that neither rebuild nor the run after it loses a run.

Undamaged files get their own test. The first pass finds an empty data folder and creates the files, and the second opens files that already exist. Neither has keys to mend, so `opened` must be 0 both times. Each pass has its own spy, so a window from one pass cannot be charged to the other, and `SCOPED_TRACE` tells which pass failed.

I keep the explicit `AddObserver` and `RemoveObserver` pairs that the file uses. The spy is registered by address, so a fatal assertion between the two calls would leave a dangling pointer behind. In the new tests the assertions that can return early stand outside those pairs, and what lies between them is just the call to `Collect`.

The existing checks keep their meaning. `title`, `name` and `width` are filled exactly as before, and the new members start at 0 or empty. The collector itself does not change, because the aim is for the tests to notice a window that stays, a window that should not be there, or a second damaged file that is passed over.

@@ -71,21 +71,41 @@
   // them after the run. If no such window appeared they stay empty and the width stays 0.
   std::string title, name;
   long width = 0;
-  void windowOpened(runtime::Window& w) override { Look(w); }
+  // Count the wait windows opened and closed. They differ when one was left on the screen.
+  int opened = 0, closed = 0;
+  // The messages seen in wait windows, in order and with repeats; `name` holds just the last one.
+  std::vector<std::string> messages;
+  void windowOpened(runtime::Window& w) override {
+    if (IsWaitWindow(w)) ++opened;
+    Look(w);
+  }
   void windowChanged(runtime::Window& w, int, runtime::Prop) override { Look(w); }
-  void windowClosed(runtime::Window&) override {}
+  void windowClosed(runtime::Window& w) override {
+    if (IsWaitWindow(w)) ++closed;
+  }
+  static bool IsWaitWindow(const runtime::Window& w) { return w.desc().label == "P6$WAITWINDOW"; }
+  // True when a wait window showed a message with `file` in it.
+  bool Showed(std::string_view file) const {
+    for (const std::string& m : messages) {
+      if (m.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Runs on opening and again on every change, because the title or the message may be set after
   // the window is open. The later call overwrites the earlier.
   void Look(runtime::Window& w) {
     // The observer hears of every window, so the others are dropped by label; otherwise their
     // titles would overwrite the one wanted.
-    if (w.desc().label != "P6$WAITWINDOW") return;
+    if (!IsWaitWindow(w)) return;
     title = w.title();
     width = w.position().w;
     // Looks the control up by name and takes its value, or its fixed text when the value is empty.
     // If there is no such control, `name` keeps what it had.
     const int c = w.Control("?LOC:WAITMESSAGE");
-    if (const runtime::ControlState* s = w.control(c)) name = s->value.empty() ? s->text : s->value;
+    if (const runtime::ControlState* s = w.control(c)) {
+      name = s->value.empty() ? s->text : s->value;
+      messages.push_back(name);
+    }
   }
 };
 
@@ -111,6 +131,9 @@
   EXPECT_EQ(spy.title, "Ждите...");
   EXPECT_NE(spy.name.find("ws.tps"), std::string::npos);
   EXPECT_GT(spy.width, 0);
+  // The window must be gone again once the rebuild is over.
+  EXPECT_GT(spy.opened, 0);
+  EXPECT_EQ(spy.closed, spy.opened);
   // The rebuilt file must also be usable: the poll for run 3 has stored its four programs in it.
   EXPECT_EQ(ReadContents().software.at(3), 4);
 }
@@ -136,12 +159,61 @@
     EXPECT_TRUE(ThisRun.finished);
     EXPECT_EQ(spy.title, "Ждите...");
     EXPECT_NE(spy.name.find(damaged), std::string::npos) << spy.name;
+    EXPECT_EQ(spy.closed, spy.opened);
   }
   const Contents c = ReadContents();
   // One undamaged run and one for each of the two damaged files. None may be lost in a rebuild,
   // and each must have ended with code 0.
   ASSERT_EQ(c.runs.size(), 3u);
   for (const RunRecord& r : c.runs) EXPECT_EQ(r.returncode, 0);
+}
+
+// One run mends every damaged file it meets, and the run after it finds
+// nothing left to mend.
+TEST_F(CollectorRun, TwoDamagedFilesAreRebuiltInOneRun) {
+  UseDataDir();
+  RememberNames();
+  Collect(testing::BuildAlpha, "alpha");
+  ASSERT_TRUE(ThisRun.finished);
+  ASSERT_TRUE(DropOneIndex((dir_ / "data" / "w.tps").string()));
+  ASSERT_TRUE(DropOneIndex((dir_ / "data" / "wh.tps").string()));
+
+  WaitWindowSpy spy;
+  runtime::AddObserver(&spy);
+  Outcome o = Collect(testing::BuildBeta, "beta");
+  runtime::RemoveObserver(&spy);
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_TRUE(ThisRun.finished);
+  // Both names are looked for among all messages, so the order of the rebuilds does not matter.
+  EXPECT_TRUE(spy.Showed("w.tps"));
+  EXPECT_TRUE(spy.Showed("wh.tps"));
+  EXPECT_EQ(spy.closed, spy.opened);
+
+  WaitWindowSpy later;
+  runtime::AddObserver(&later);
+  Collect(testing::BuildBeta, "beta");
+  runtime::RemoveObserver(&later);
+  EXPECT_TRUE(ThisRun.finished);
+  EXPECT_EQ(later.opened, 0);
+  const Contents c = ReadContents();
+  ASSERT_EQ(c.runs.size(), 3u);
+  for (const RunRecord& r : c.runs) EXPECT_EQ(r.returncode, 0);
+}
+
+// The wait window belongs to the rebuild: a run with sound keys shows none.
+TEST_F(CollectorRun, SoundKeysShowNoWaitWindow) {
+  UseDataDir();
+  RememberNames();
+  // The first run creates the files, the second opens those already there.
+  for (const char* files_are : {"created", "existing"}) {
+    SCOPED_TRACE(files_are);
+    WaitWindowSpy spy;
+    runtime::AddObserver(&spy);
+    Collect(testing::BuildAlpha, "alpha");
+    runtime::RemoveObserver(&spy);
+    EXPECT_TRUE(ThisRun.finished);
+    EXPECT_EQ(spy.opened, 0);
+  }
 }
 
 // Keys can be rebuilt only with the file to oneself: while another station
